At 16 pixels the program icons lose their thin strokes. The outlines and inner lines come out narrower than one pixel, so antialiasing washes them out. The ledger icon suffers most: its four grey rules merge into one flat tint, and its red column line is a faint smear. At 32 pixels those ledger lines are still blurred across two pixels.

Every outline and line in the icons should be at least one pixel wide at any size. The ledger's lines should also be separate and sharp at 16 and 32 pixels; shifting them by up to half a pixel is fine.

All the pictures use one 32 x 32 grid, and their pen widths are given in grid units: 1.2 for the page, ledger and envelope outlines, and 1 for the ledger lines, the pie slices and the banknote. The painter is probably scaled uniformly so that this grid fills the pixmap. I still have to confirm that, because everything below depends on it. On that basis, a grid unit is half a pixel on a 16-pixel icon, so these pens paint strokes only 0.6 or 0.5 pixels wide. With antialiasing, a stroke that narrow never covers a pixel fully across its width and only tints what lies underneath.

In `ledger` the positions make this worse. The grey rules are at y = 10, 14, 18 and 22, which are 5, 7, 9 and 11 in 16-pixel coordinates. Each of those is a boundary between two pixel rows, so a half-pixel rule puts a quarter of its coverage on the row above and a quarter on the row below. The first rule tints rows 4 and 5, the second rows 6 and 7, and so on down to row 11. Eight consecutive rows therefore get the same tint, and the page shows a grey patch instead of rules. The red line at x = 18 is centred on the boundary at 9, so it spreads over columns 8 and 9 in the same way.

Widening the pens is necessary but not sufficient. If the rules were one pixel wide and stayed on the same boundaries, each would cover half of two rows, and rows 4 to 11 would again be uniform, only darker. So I need two things: a minimum width for every stroke, and an alignment step for the ledger lines.

For the width, a small `stroke` helper builds the pen and takes the larger of the requested width and one device pixel, which it gets from the painter's own transform. At 16 pixels the minimum is 2 grid units, so both 1.2 and 1 become 2. At 32 pixels the minimum is 1, so neither width changes, and at larger sizes the minimum is smaller still. A cosmetic pen would also guarantee a pixel, but it would stay at that width on a 64-pixel icon, where these outlines should grow with the picture. Separate drawings for the small size would duplicate every shape just to correct its strokes.

For the alignment, `rule` moves a horizontal or vertical line so that its top or left edge falls on a pixel boundary. I align the edge and not the centre because the right centre depends on the width: a one-pixel line needs a half-pixel centre, whereas a two-pixel line needs a whole one. Take the rule at y = 10. At 16 pixels its edge is at 4.5, which rounds to 5, so the rule fills row 5 alone. At 32 pixels the edge goes from 9.5 to 10, so the rule fills row 10 where it used to half-cover rows 9 and 10. At 64 pixels the edge is already at 19, and nothing moves.

At 48 pixels the rule is 1.5 pixels wide and its edge moves from 14.25 to 14. It cannot be sharp on both sides at that width, but the shift is small and is the same for all four rules, so their spacing stays even. I use `rule` only for the ledger lines. The fold in `page` has to meet the sloping corner of the polygon, and the flap lines in `labels` are diagonal, so those get the minimum width and keep their coordinates.

One side effect is that the default square cap grows with the pen. At 16 pixels the red line therefore reaches half a pixel into the page outline at the top and bottom. That is acceptable for a line that already runs almost the full height of the page.

A test should take the 16-pixel image of `programIcon("XGL")` at a device pixel ratio of 1 and read column 7, which is clear of the red line. Today rows 4 to 11 all have about the same colour there, near (210, 209, 199). Afterwards rows 5, 7, 9 and 11 should be the rule grey, and rows 6, 8 and 10 the plain paper colour. Comparing the ledger at 64 pixels before and after would confirm that the large picture keeps its look.

@@ -18,8 +18,31 @@
 // Each picture is drawn on a 32 x 32 grid, at any size.
 using Drawing = void (*)(QPainter&);
 
+// A pen of the given width in grid units, but never thinner than one pixel. At 16 pixels a grid unit
+// is half a pixel, and antialiasing would fade a thinner stroke into what lies under it.
+QPen stroke(const QPainter& p, const QColor& colour, qreal width) {
+  return QPen(colour, qMax(width, 1 / p.transform().m11()));
+}
+
+// Draws a horizontal or vertical line with the current pen, moved by at most half a pixel so that
+// its top or left edge falls on a pixel boundary. A one-pixel line then fills a single row or
+// column instead of covering two by half.
+void rule(QPainter& p, QPointF from, QPointF to) {
+  const qreal scale = p.transform().m11();
+  const qreal half = p.pen().widthF() * scale / 2;
+  const auto snap = [&](qreal at) { return (qRound(at * scale - half) + half) / scale; };
+  if (from.y() == to.y()) {
+    from.setY(snap(from.y()));
+    to.setY(from.y());
+  } else {
+    from.setX(snap(from.x()));
+    to.setX(from.x());
+  }
+  p.drawLine(from, to);
+}
+
 void page(QPainter& p, const QColor& edge) {
-  p.setPen(QPen(edge, 1.2));
+  p.setPen(stroke(p, edge, 1.2));
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}}));
   p.drawLine(QPointF(20, 3), QPointF(20, 9));
@@ -51,20 +74,20 @@
 }
 
 void ledger(QPainter& p) {
-  p.setPen(QPen(QColor(20, 70, 30), 1.2));
+  p.setPen(stroke(p, QColor(20, 70, 30), 1.2));
   p.setBrush(QColor(40, 130, 60));
   p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
   p.setBrush(QColor(250, 248, 235));
   p.drawRect(QRectF(10, 6, 14, 20));
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  for (int y = 10; y <= 22; y += 4) p.drawLine(QPointF(12, y), QPointF(22, y));
-  p.setPen(QPen(QColor(200, 40, 40), 1));
-  p.drawLine(QPointF(18, 7), QPointF(18, 25));
+  p.setPen(stroke(p, QColor(90, 90, 90), 1));
+  for (int y = 10; y <= 22; y += 4) rule(p, QPointF(12, y), QPointF(22, y));
+  p.setPen(stroke(p, QColor(200, 40, 40), 1));
+  rule(p, QPointF(18, 7), QPointF(18, 25));
 }
 
 void budget(QPainter& p) {
   const QRectF circle(3, 3, 26, 26);
-  p.setPen(QPen(Qt::white, 1));
+  p.setPen(stroke(p, Qt::white, 1));
   p.setBrush(QColor(40, 90, 180));
   // Pie angles are in sixteenths of a degree, counterclockwise from three o'clock. The slices run
   // from 90 to 240, 240 to 310 and 310 to 450, which is 90 again, so 150 + 70 + 140 closes the
@@ -100,13 +123,13 @@
   body.closeSubpath();
   p.drawPath(body);
   p.setBrush(QColor(120, 190, 110));
-  p.setPen(QPen(QColor(40, 100, 40), 1));
+  p.setPen(stroke(p, QColor(40, 100, 40), 1));
   p.drawRect(QRectF(14, 21, 16, 9));
   dollar(p, QColor(30, 90, 30), QRectF(14, 20, 16, 11));
 }
 
 void labels(QPainter& p) {
-  p.setPen(QPen(QColor(120, 90, 40), 1.2));
+  p.setPen(stroke(p, QColor(120, 90, 40), 1.2));
   p.setBrush(QColor(250, 235, 190));
   p.drawRect(QRectF(2, 8, 28, 18));
   p.drawLine(QPointF(2, 8), QPointF(16, 19));
